The colour checks in the memory-colour tests carry too much bookkeeping. Each check of `Transform` unpacks a colour into three loose ints, and two of them compare the channels one by one, so one wrong colour can fail up to three times without being printed whole. The value and saturation table also hides an input: the hue shift of its last row is worked out by a condition in the loop. We want whole-colour comparisons there, every input stated in its row, and failures that identify the row or pixel. Inputs and expected values must stay as they are.

`Transform` takes red, green and blue as three `int` references and changes them in place. That suits a row loop, but it is awkward in a test, because a test has to create three variables, call the function and then look at the variables again. The present code does this three times: in the loop over `cases`, in the grey check after it, and in the pixel loop of the standalone test. The first and last of these then compare red, green and blue in three separate `EXPECT_EQ` lines.

The repetition costs most when something fails. Take the row with value change 50, which turns 255, 0, 0 into 255, 127, 127. If the truncation moved and the result were 255, 128, 128, the present lines would report two failures, one for `g` and one for `b`, each with the label `0/50`. The reader would have to put the colour together from them, and would learn that red is right only from the absence of a third message.

The same loop has a second awkward point. `Setup` refuses three zero changes, so the row that expects an unchanged colour cannot be run as it is written. The loop therefore tests whether `c.sc` and `c.vc` are both zero and, if so, passes a hue shift of 360 instead of 0. That condition exists for one row out of four, yet it sits in code that every row passes through. The table claims to run `{0, 0, ...}` while the test runs something else, and the label `0/0` repeats the claim.

I want a colour to be one value in these tests. `std::array<int, 3>` does the job: it has `operator==`, googletest prints it as a container, and its elements can be passed to `Transform` by reference. I name it `Rgb` and add `Transformed`, which takes a colour by value, runs `Transform` on the copy's elements and returns the copy. A check then becomes one comparison of result and expectation. With the imagined truncation fault above, the failure would be a single message showing `{ 255, 128, 128 }` against `{ 255, 127, 127 }`.

A small struct with named `r`, `g` and `b` members would read slightly better at the point of access, but it would need its own equality operator and its own printing function before googletest could show it properly. That is more support code than the duplication it replaces. A helper function that performs the three `EXPECT_EQ` calls itself would shorten the tests too, but it would still split one colour over several messages, and those messages would point at the helper's lines rather than at the test.

For the hue shift I give `Case` an `hs` member and write it in every row. The first three rows get 0 and the last gets 360, so `FullRange(c.hs, c.sc, c.vc)` receives exactly the arguments that the condition produces today: 0, 0, 50, then 0, 0, -50, then 0, -50, 0, and finally 360, 0, 0. The explanation of the full turn moves next to the row it concerns. The label gains the hue shift as well, so the last row identifies itself as `360/0/0` instead of `0/0`.

The standalone test has one more detail to preserve, which is the channel order. The images there are `UCPF_Bgr8`, so byte 0 is blue and byte 2 is red, while `Transform` wants red first. At present the indices 2, 1, 0 are written once for reading the source and once more for checking the output. A `ReadBgr8` helper puts that order in one place. Pixel bytes 10, 20, 30 become the colour 30, 20, 10 on both sides of the comparison. Using one reader for both images carries a small risk: if its order were wrong, source and output would be misread alike. The pixels would then reach `Transform` with red and blue swapped, and a value change treats those two channels alike, so this test might not notice. The helper is two lines long, however, and its comment states the order.

The grey check should not become a comparison with a fixed colour. It says that red stays at 100, that green falls below 100, and that green equals blue, without fixing how far they fall. Writing an exact value there would add a claim that the test deliberately leaves open. A structured binding gives `r`, `g` and `b` back from `Transformed`, so the three expectations stand word for word. The filter headers already rely on C++17, so the binding needs nothing new from the language.

The types deserve a short check. The braces in the table rows and in the call with three times 100 initialise a `std::array` through brace elision, which is valid in both positions. `ReadBgr8` returns `uint8_t` values as `int`, which is a widening conversion and therefore allowed inside braces. The pixel comparison is then between `int` values on both sides, so a failure prints numbers and not characters. The only new header is `<array>`.

No check gets weaker. Two arrays are equal exactly when all three channels are equal, so each combined comparison accepts and rejects the same results as the three lines it replaces. The comparisons remain `EXPECT_EQ`, so a wrong row or pixel still does not stop the ones after it. In the standalone test I also add the pixel's x and y to the message, because today a mismatch does not say which of the 40 pixels it belongs to. No additional case is needed, since the existing rows and pixels already exercise both helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using corrtest::TestImage;
@@ -27,6 +28,24 @@
     p.valMin = 0;
     p.valMax = 100;
     return p;
+}
+
+// A colour as red, green, blue, whatever order an image stores it in.
+using Rgb = std::array<int, 3>;
+
+// The colour that a correction already set up makes of `c`. Transform changes three separate ints
+// in place; a returned colour can be compared, and printed by a failure, as a whole.
+Rgb Transformed(const UCF_NEWMEMC& m, Rgb c)
+{
+    m.Transform(c[0], c[1], c[2]);
+    return c;
+}
+
+// One pixel of a Bgr8 image. Bgr8 stores blue first, while Transform takes red, green, blue.
+Rgb ReadBgr8(const TestImage& img, int x, int y)
+{
+    const uint8_t* p = img.Pixel(x, y);
+    return {p[2], p[1], p[0]};
 }
 
 } // namespace
@@ -72,32 +91,25 @@
     // 255 falls by 127 to 128. In the saturation case the middle of 200 and 0 is 100, and both
     // ends move half of the way there.
     struct Case {
-        int sc, vc;
-        int in[3];
-        int out[3];
+        int hs, sc, vc;
+        Rgb in, out;
     } cases[] = {
-        {0, 50, {255, 0, 0}, {255, 127, 127}},   // halfway to the maximum
-        {0, -50, {255, 0, 0}, {128, 0, 0}},      // halfway to the minimum
-        {-50, 0, {200, 100, 0}, {150, 100, 50}}, // toward the middle level
-        {0, 0, {255, 0, 0}, {255, 0, 0}},
+        {0, 0, 50, {255, 0, 0}, {255, 127, 127}},   // halfway to the maximum
+        {0, 0, -50, {255, 0, 0}, {128, 0, 0}},      // halfway to the minimum
+        {0, -50, 0, {200, 100, 0}, {150, 100, 50}}, // toward the middle level
+        // Setup refuses three zero changes, so the row that expects an unchanged colour asks for a
+        // hue shift of 360, a full turn.
+        {360, 0, 0, {255, 0, 0}, {255, 0, 0}},
     };
     for (const Case& c : cases) {
         UCF_NEWMEMC m;
-        // Setup refuses three zero changes, so the row that expects an unchanged colour asks for a
-        // hue shift of 360, a full turn.
-        const UCMemColorParams p = FullRange(c.sc == 0 && c.vc == 0 ? 360 : 0, c.sc, c.vc);
-        ASSERT_EQ(m.Setup(p), UC_OK);
-        int r = c.in[0], g = c.in[1], b = c.in[2];
-        m.Transform(r, g, b);
-        EXPECT_EQ(r, c.out[0]) << c.sc << "/" << c.vc;
-        EXPECT_EQ(g, c.out[1]) << c.sc << "/" << c.vc;
-        EXPECT_EQ(b, c.out[2]) << c.sc << "/" << c.vc;
+        ASSERT_EQ(m.Setup(FullRange(c.hs, c.sc, c.vc)), UC_OK);
+        EXPECT_EQ(Transformed(m, c.in), c.out) << c.hs << "/" << c.sc << "/" << c.vc;
     }
     // A grey pixel lies at hue 0: a positive saturation change colours it toward red.
     UCF_NEWMEMC m;
     ASSERT_EQ(m.Setup(FullRange(0, 50, 0)), UC_OK);
-    int r = 100, g = 100, b = 100;
-    m.Transform(r, g, b);
+    const auto [r, g, b] = Transformed(m, {100, 100, 100});
     EXPECT_EQ(r, 100);
     EXPECT_LT(g, 100);
     EXPECT_EQ(g, b);
@@ -144,15 +156,9 @@
     UCF_NEWMEMC m;
     ASSERT_EQ(m.Setup(mc), UC_OK);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const uint8_t* s = img.Pixel(x, y);
-            // Bgr8 stores blue first, while Transform takes red, green, blue.
-            int r = s[2], g = s[1], bl = s[0];
-            m.Transform(r, g, bl);
-            EXPECT_EQ(out.Pixel(x, y)[2], r);
-            EXPECT_EQ(out.Pixel(x, y)[1], g);
-            EXPECT_EQ(out.Pixel(x, y)[0], bl);
-        }
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(ReadBgr8(out, x, y), Transformed(m, ReadBgr8(img, x, y)))
+                << "pixel " << x << ", " << y;
     TestImage gray(10, 4, UCPF_Rgb16);
     UtilFilter c(&gray.desc, &out.desc, UCFID_NEWMEMC, sizeof(params), params);
     EXPECT_NE(c.Run(nullptr, UCRUN_FILTER, 0), UC_OK);
